The re-encryption tests cover sealing a plain history and changing its key, but not two settings a rewrite also offers: writing sealed records back plain, for switching encryption off, and leaving plain records as they are during a key change. A mistake in either could cost a user readable clips or turn a stray plain record into a clip. Please cover both against the sync service, with a history longer than one page and an image among the clips. The existing crash and key change test should keep its checks and its 3000 clips.

The file's opening comment sums up its scope: a plain history rewritten sealed, killed halfway and run again, and then a change of key. Reencryption can do more than that. Its header declares setToPlain, which rewrites sealed records plain for switching encryption off, and setPlainRefused, which leaves plain records untouched during a key change. Neither setting is part of what that comment describes, so I want a test for each.

Both settings change which records a pass picks up, and a mistake there is expensive. If the way back to plain skips a record, that clip stays sealed after the user has turned encryption off. If a key change seals a plain record it was told to leave alone, that record later opens as an ordinary clip.

The obstacle is that the existing test builds and checks its history inline. The loop that makes the clips sits in the test body, and so does the loop that compares text and image for each clip at the end. Two more tests need the same history and the same comparison. Copying both loops twice would leave three versions to keep in step, so I move them into two helpers, saveClips and expectClips, and let the existing test call them too.

The saving loop cannot be moved unchanged. It sends a batch only when batch.size() reaches 200. That works for 3000 clips, because 3000 is a multiple of 200 and the last batch goes out exactly at the end. With 250 clips the present lines would send clip-0 to clip-199 and then leave the loop with 50 records still in batch, so the server would hold 200 clips. In saveClips the condition also holds when i + 1 equals count, so at i = 249 the remaining 50 are sent and the server holds all 250. For 3000 clips the batches stay the same: at i = 2999 both halves of the condition are true, and there are still 15 calls.

I choose 250 clips for the new tests because the cloud database's page limit is 200 changes. The rewrite therefore has to go past its first page, while the history stays far smaller than the 3000 clips that the killing test needs to be caught in the middle. Clip number 0 satisfies i % 500 == 0, so one asset goes through each rewrite even at this size. For that clip expectClips wants the full image bytes, and for clip-1 it wants an empty QByteArray, just as the present loop does.

The image content becomes a constant, imageBytes, because both helpers need it. The file it is uploaded from can live in a temporary folder inside saveClips: assets are uploaded as part of the modify call, so the file is not needed once the last call has returned. The folder in the existing test stays, since the pending flag is still created in it.

The failure behaviour needs some care. The present loop uses ASSERT_TRUE on each save, which ends the test at once. Inside a helper a fatal assertion only returns from the helper, so I wrap each call of saveClips in ASSERT_NO_FATAL_FAILURE, and a failed save still stops the test. I do not wrap expectClips, because it comes near the end and the check of unreadableCount after it remains useful when the number of clips is wrong. That check has to follow the helper, as the count only means something after a fetch, and the fetch now happens inside expectClips.

expectClips takes a CloudDatabase rather than fetched changes. That lets one helper serve an EncryptedCloudDatabase, where the records are opened on the way, and the raw connection, where they must already be plain. The second use matters for switching encryption off: reading through the raw connection shows that text and image are really there in the clear, not merely that something with the right key can read them.

The switching-off test saves 250 clips through an EncryptedCloudDatabase and first asserts that plainCount is 0 on the raw connection, so that it cannot pass on a history that was plain all along. It then runs the rewrite with setToPlain(true). I expect the run to be finished, with 250 records rewritten and 0 unreadable, since every record is sealed with the key the rewrite holds. Afterwards plainCount must be 250, and expectClips must find each text and the image on the raw connection.

The key change test starts from the same sealed history and adds one plain record, named stray, directly through the raw connection. The rewrite gets the new key, the old one as a former key, and setPlainRefused(true). It must finish with 250 records rewritten, not 251, and plainCount must still be 1. A connection with the new key then delivers the 250 clips and reports an unreadableCount of 1, because an encrypted connection refuses plain records by default and counts them. Had the stray record been sealed, the rewritten count, plainCount, the number of clips delivered and unreadableCount would all be wrong.

I considered continuing the existing test with these two steps, which would save some setup. It already kills a child process and runs the rewrite twice, though, and a failure early on would hide the new cases. Its 3000 clips would also make each extra rewrite larger than it has to be. Separate tests with accounts of their own say directly which setting broke.

There are values I leave unasserted on purpose. The number of passes is an internal detail of the rewrite, and that a refused plain record does not count in the progress as unreadable is something the declared interface already settles: that count is for records sealed with a key not held here. In the key change test I therefore check finished, rewritten and what the server holds afterwards. The opening comment of the file gains the two new cases, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // Rewriting an account's plain history sealed, killed halfway and run again, then once more for a
-// change of key.
+// change of key. Also the two settings of a rewrite: back to plain, for switching encryption off,
+// and leaving plain records as they are while the key changes.
 #include "sync/Reencryption.h"
 #include "CloudBackends.h"
 #include "sync/cloud/RecordSealer.h"
@@ -22,6 +23,7 @@
 
 const char* const accountVariable = "SNIPJAR_TEST_REENCRYPTION_ACCOUNT";
 const char* const keyVariable = "SNIPJAR_TEST_REENCRYPTION_KEY";
+const QByteArray imageBytes = QByteArray("image bytes ").repeated(20'000);
 
 int plainCount(CloudDatabase& raw) {
     const auto all = fetchAll(raw, std::nullopt);
@@ -29,6 +31,36 @@
     return all ? int(std::count_if(all->modifications.begin(), all->modifications.end(),
                                    [](const CloudRecord& r) { return !r.bytes(RecordSealer::envelopeKey); }))
                : -1;
+}
+
+// Saves clip-0, clip-1 and so on, 200 at a time; every 500th carries the image.
+void saveClips(CloudDatabase& database, int count) {
+    QTemporaryDir folder;
+    const QString imagePath = writeFile(folder.filePath("image"), imageBytes);
+    QList<CloudRecord> batch;
+    for (int i = 0; i < count; ++i) {
+        batch.append(textRecord(QStringLiteral("clip-%1").arg(i), QStringLiteral("plain clip %1").arg(i)));
+        if (i % 500 == 0) {
+            batch.last().setValue("image", Asset{imagePath});
+        }
+        if (batch.size() == 200 || i + 1 == count) {
+            auto saved = database.modifyRecords(batch, {});
+            ASSERT_TRUE(saved.ok() && saved.value().failedSaves.isEmpty());
+            batch.clear();
+        }
+    }
+}
+
+// The database hands on the clips saveClips made, as many as that, each with its text and image.
+void expectClips(CloudDatabase& database, int count) {
+    const auto all = fetchAll(database, std::nullopt);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->modifications.size(), count);
+    for (const CloudRecord& record : all->modifications) {
+        const int i = record.recordName().mid(5).toInt();
+        EXPECT_EQ(record.string("text"), QStringLiteral("plain clip %1").arg(i));
+        EXPECT_EQ(assetBytes(record, "image"), i % 500 == 0 ? imageBytes : QByteArray()) << i;
+    }
 }
 
 // Run by the test below as a child process, which it kills: rewrites and reports its progress.
@@ -50,21 +82,8 @@
     auto raw = std::make_shared<ServiceCloudDatabase>(account);
     ASSERT_TRUE(raw->saveZone(historyZone).ok());
     QTemporaryDir folder;
-    const QByteArray image = QByteArray("image bytes ").repeated(20'000);
-    const QString imagePath = writeFile(folder.filePath("image"), image);
     constexpr int clips = 3000;
-    QList<CloudRecord> batch;
-    for (int i = 0; i < clips; ++i) {
-        batch.append(textRecord(QStringLiteral("clip-%1").arg(i), QStringLiteral("plain clip %1").arg(i)));
-        if (i % 500 == 0) {
-            batch.last().setValue("image", Asset{imagePath});
-        }
-        if (batch.size() == 200) {
-            auto saved = raw->modifyRecords(batch, {});
-            ASSERT_TRUE(saved.ok() && saved.value().failedSaves.isEmpty());
-            batch.clear();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(saveClips(*raw, clips));
     const QString pending = folder.filePath("reencryption-pending");
     ASSERT_TRUE(Reencryption::markPending(pending));
 
@@ -110,15 +129,51 @@
     EXPECT_TRUE(progress.value().finished);
     EXPECT_EQ(progress.value().rewritten, clips);
     EncryptedCloudDatabase opened(raw, newKey);
-    const auto all = fetchAll(opened, std::nullopt);
-    ASSERT_TRUE(all.has_value());
+    expectClips(opened, clips);
     EXPECT_EQ(opened.unreadableCount(), 0);
-    ASSERT_EQ(all->modifications.size(), clips);
-    for (const CloudRecord& record : all->modifications) {
-        const int i = record.recordName().mid(5).toInt();
-        EXPECT_EQ(record.string("text"), QStringLiteral("plain clip %1").arg(i));
-        EXPECT_EQ(assetBytes(record, "image"), i % 500 == 0 ? image : QByteArray()) << i;
-    }
+}
+
+TEST(Reencryption, SwitchingOffLeavesEveryClipPlain) {
+    auto raw = std::make_shared<ServiceCloudDatabase>(sharedServiceServer().newAccount("plain"));
+    ASSERT_TRUE(raw->saveZone(historyZone).ok());
+    const auto key = crypto::HistoryKey::generate();
+    EncryptedCloudDatabase sealed(raw, key);
+    constexpr int clips = 250; // more than one page
+    ASSERT_NO_FATAL_FAILURE(saveClips(sealed, clips));
+    ASSERT_EQ(plainCount(*raw), 0);
+
+    Reencryption rewrite(raw, key, {}, {}, historyZone);
+    rewrite.setToPlain(true);
+    const auto progress = rewrite.run();
+    ASSERT_TRUE(progress.ok());
+    EXPECT_TRUE(progress.value().finished);
+    EXPECT_EQ(progress.value().rewritten, clips);
+    EXPECT_EQ(progress.value().unreadable, 0);
+    EXPECT_EQ(plainCount(*raw), clips);
+    expectClips(*raw, clips);
+}
+
+TEST(Reencryption, KeyChangeRefusingPlainRecordsLeavesThemPlain) {
+    auto raw = std::make_shared<ServiceCloudDatabase>(sharedServiceServer().newAccount("refuse"));
+    ASSERT_TRUE(raw->saveZone(historyZone).ok());
+    const auto key = crypto::HistoryKey::generate();
+    EncryptedCloudDatabase sealed(raw, key);
+    constexpr int clips = 250; // more than one page
+    ASSERT_NO_FATAL_FAILURE(saveClips(sealed, clips));
+    const auto added = raw->modifyRecords({textRecord("stray", "not sealed")}, {});
+    ASSERT_TRUE(added.ok() && added.value().failedSaves.isEmpty());
+
+    const auto newKey = crypto::HistoryKey::generate();
+    Reencryption rewrite(raw, newKey, {key}, {}, historyZone);
+    rewrite.setPlainRefused(true);
+    const auto progress = rewrite.run();
+    ASSERT_TRUE(progress.ok());
+    EXPECT_TRUE(progress.value().finished);
+    EXPECT_EQ(progress.value().rewritten, clips);
+    EXPECT_EQ(plainCount(*raw), 1);
+    EncryptedCloudDatabase opened(raw, newKey);
+    expectClips(opened, clips);
+    EXPECT_EQ(opened.unreadableCount(), 1);
 }
 
 } // namespace
